The tests for the device-free session pieces leave several documented edges untried. No case goes past the negative end of the integer range or tries the range limits in base 16. The device record's ext_software_ver is sent as zero, so losing it would go unnoticed. Answers cut inside a value, or longer than the record, are not tried. Neither are an erase of exactly 1 MiB, another default wait, or files that end on a CRC block boundary. Please cover these cases, since a fault there would send wrong numbers to a device or misjudge its answers.

These tests cover the parts of the download session that run without a device, and most of their rows sit in the middle of the accepted ranges. The mistakes I expect in such code are off-by-one limits, forgotten fields and loops that mishandle their last step. I want cases placed exactly where those mistakes show. The program's behaviour is already stated in its headers, so each new expectation follows from a stated rule, and nothing outside the tests has to change.

In the integer table, the row next to the limit is "9223372036854775808", one above the top of long long, and it must be refused. The counterpart "-9223372036854775809" is missing. A parser that collects the magnitude unsigned and negates it afterwards needs a different limit for each sign, so a correct check at the top says nothing about the bottom. The new row asks for an empty optional there as well.

Base 16 deserves its own rows, because that is where wrapping looks most innocent. "0xffffffffffffffff" fills 64 bits, and a careless conversion turns it into -1. The header of parse_int_literal promises no value outside the long long range, so the result has to be empty. I pin "0x7fffffffffffffff" as the largest value and "-0x8000000000000000" as the smallest, and I refuse the neighbour just past each of them.

The remaining integer rows combine a sign with the other bases: "-010" is -8, "-0o17" is -15 and "+0b101" is 5. "-08" stays refused, because a sign does not make it decimal. A lone "+", the bare prefixes "0b" and "0o", a signed bare "0x" and the split "0x 10" are refused too. All of these go through the table's existing loop, which compares the whole optional, so a refusal cannot be mistaken for a zero.

For the throwing conversions, the present lines check both text and kind for int_token, but for a byte buffer they check only the text. They also never make token_to_int fail on a text token. Callers can tell failures apart by kind, so the kind belongs in the test. With the new lines, the text token "0x" must give "invalid integer: '0x'" with kind "ValueError", which are the same words and kind that int_token uses.

The present buffer case holds the bytes 1 and 2, which do not look like a number in any reading. A helper that treated the buffer as text would fail on them anyway, though probably with another message. The bytes '4' and '2' are the sharper input: read as text they would give 42, while the declared rule is that a buffer never converts. The new case expects the message with the size 2 and the kind "ValueError".

The device record has the clearest gap. The test sets software_version to 0x37 but leaves ext_software_ver alone, and the simulator's default for it is 0. If decode forgot that field, the host's record would hold its own default of 0, and encoding it again would put a 0 back on the wire. The comparison with wire would then pass, although the comment above it says that no field is lost on the way.

Sending 0x5C in ext_software_ver closes this. A decode that skips the field now yields 0 where 0x5C is expected, and the re-encoded image differs from wire in that byte as well. I check the field directly too, so that a failure names it. The reserved bytes were checked only at index 3. Comparing all four with what was sent, 9, 8, 7 and 6, still includes that check and adds the other three.

The existing short answer has chip_type arriving whole, with software_version and buffer_length reading 0. Nothing there splits a value in two. The header says that bytes the device did not send read as 0, and that applies to half of a number as much as to a whole field. A decoder that refused partly received fields would satisfy the present lines.

I give this a test of its own instead of extending the little-endian one, because a simpler wire image makes it exact. The bytes run from 1 to 24, so none is zero and a lost byte always shows. For each length from 0 to 24, the decoded record is encoded again and compared with the same bytes padded with zeros. Since a round trip alone could hide two matching mistakes, fixed values accompany it: 9 bytes give a chip_type of 0x0009, and 18 bytes give a buffer_length of 0x1211.

The same test covers an answer that is too long. Four bytes of 0xEE after the record must change nothing, because decode takes at most the first 24 bytes. Comparing the whole structure with the one decoded from the exact record is enough here, since the type has a defaulted equality operator and no padding to worry about.

For the erase time-out, the present rows pass 10 as the second argument throughout, so a function that ignored the argument and returned a constant 10 for small erases would pass. The rows also step from half a MiB to 2 MiB - 1, which leaves the switch at exactly 1 MiB open: a comparison that is off by one there would return 10 instead of 5. The new rows put MiB - 1 at 10 and MiB at 5, and 20 MiB - 1 at 95, just under the cap. Calls with 30 and 0.5 then show that the argument is used below 1 MiB and has no influence from there on. I leave out defaults above 100, because the header does not say clearly whether the cap applies to them.

The file CRC is tried just across one block boundary, with a file that ends five bytes into the second block. A file of exactly one or two blocks behaves differently, because a read loop may then meet an empty last read, and zlib's function returns its initial value when it is handed a null buffer. I therefore use sizes of one block less a byte, one block, one block plus a byte, two blocks, and two blocks plus five bytes, each compared with crc32_z over the whole buffer.

The bytes for those files come from testkit::noise and not from pattern. The pattern helper repeats every 64 KiB, so every full block of 1 MiB would be identical, and a reader that used the first block twice would still get the right CRC. The noise sequence probably differs from block to block, which exposes that. Each size gets its own file name, so no case depends on an earlier file being replaced, and the size is printed on failure. The files are small enough that the extra cost should be slight.

@@ -62,6 +62,26 @@
       {"ffff", std::nullopt},
       {"fast", std::nullopt},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // The range has the same two ends in base 16, and one past either end is refused there too.
+      // 64 set bits are a number that is too large, not -1.
+      {"0x7fffffffffffffff", std::numeric_limits<long long>::max()},
+      {"-0x8000000000000000", std::numeric_limits<long long>::min()},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"0xffffffffffffffff", std::nullopt},
+      // A sign goes with the other bases as well, and does not make "08" decimal.
+      {"-010", -8},
+      {"-0o17", -15},
+      {"+0b101", 5},
+      {"-0", 0},
+      {"-08", std::nullopt},
+      // A sign or a prefix alone is no number, nor is a prefix split from its digits.
+      {"+", std::nullopt},
+      {"-0x", std::nullopt},
+      {"0b", std::nullopt},
+      {"0o", std::nullopt},
+      {"0x 10", std::nullopt},
   };
   // The quotes in the failure message make the empty and blank texts visible.
   for (const auto& c : cases) EXPECT_EQ(parse_int_literal(c.text), c.value) << "'" << c.text << "'";
@@ -74,7 +94,16 @@
   EXPECT_EQ(bad.text, "invalid integer: '08'");
   EXPECT_EQ(bad.kind, "ValueError");
   EXPECT_EQ(token_to_int(CmdToken{std::string("0x20000")}), 0x20000);
+  EXPECT_EQ(token_to_int(CmdToken{std::string(" -010\n")}), -8);
   EXPECT_EQ(thrown_by([] { token_to_int(CmdToken{Bytes{1, 2}}); }).text, "invalid integer: a byte buffer of 2 bytes");
+  // A text token fails in the same words and with the same kind as int_token.
+  const auto text = thrown_by([] { token_to_int(CmdToken{std::string("0x")}); });
+  EXPECT_EQ(text.text, "invalid integer: '0x'");
+  EXPECT_EQ(text.kind, "ValueError");
+  // Bytes that spell a number are still a buffer: refused, not read as 42.
+  const auto digits = thrown_by([] { token_to_int(CmdToken{Bytes{'4', '2'}}); });
+  EXPECT_EQ(digits.text, "invalid integer: a byte buffer of 2 bytes");
+  EXPECT_EQ(digits.kind, "ValueError");
 }
 
 // The simulator's own structure encodes and the host's structure decodes, so two separate layouts
@@ -85,6 +114,7 @@
   sent.chip_type = 0xA1B2;
   sent.ext_chip_id = 0x0102;
   sent.software_version = 0x37;
+  sent.ext_software_ver = 0x5C;  // not zero, or a decode that forgets it would pass
   sent.protocol_ver = 0x0121;
   sent.buffer_length = 0x00012345;
   sent.reserved = {9, 8, 7, 6};
@@ -97,9 +127,10 @@
   EXPECT_EQ(info.chip_type, 0xA1B2);
   EXPECT_EQ(info.ext_chip_id, 0x0102);
   EXPECT_EQ(info.software_version, 0x37);
+  EXPECT_EQ(info.ext_software_ver, 0x5C);
   EXPECT_EQ(info.protocol_ver, 0x0121);
   EXPECT_EQ(info.buffer_length, 0x00012345u);
-  EXPECT_EQ(info.reserved[3], 6);
+  EXPECT_EQ(Bytes(info.reserved, info.reserved + 4), Bytes(sent.reserved.begin(), sent.reserved.end()));
   // Encoding the decoded record again must give the same bytes, so no field is lost on the way.
   const auto image = info.encode();
   EXPECT_EQ(Bytes(image.begin(), image.end()), wire);
@@ -111,6 +142,31 @@
   EXPECT_EQ(part.chip_type, 0xA1B2);
   EXPECT_EQ(part.software_version, 0);
   EXPECT_EQ(part.buffer_length, 0u);
+}
+
+// The wire image here is 1, 2, 3 and so on up to 24: no byte is zero, so a lost one shows. An answer
+// cut at any length reads as the bytes that came followed by zeros, also when the cut splits a value.
+TEST(FlashtalkDeviceInfoRecord, CutAndOverlongAnswers) {
+  Bytes wire;
+  for (std::size_t i = 0; i < VRDL_DEVICE_INFO_T::kSize; ++i) wire.push_back(static_cast<std::uint8_t>(i + 1));
+  for (std::size_t n = 0; n <= wire.size(); ++n) {
+    Bytes padded = wire;
+    padded.resize(n);
+    padded.resize(wire.size(), 0);
+    const auto image = VRDL_DEVICE_INFO_T::decode(ByteView(wire).first(n)).encode();
+    EXPECT_EQ(Bytes(image.begin(), image.end()), padded) << n << " bytes";
+  }
+
+  // The low bytes of a split value keep their places.
+  EXPECT_EQ(VRDL_DEVICE_INFO_T::decode(ByteView(wire).first(9)).chip_type, 0x0009);
+  EXPECT_EQ(VRDL_DEVICE_INFO_T::decode(ByteView(wire).first(18)).buffer_length, 0x1211u);
+
+  // What follows the record is not part of it.
+  const auto whole = VRDL_DEVICE_INFO_T::decode(wire);
+  EXPECT_EQ(whole.buffer_length, 0x14131211u);
+  Bytes longer = wire;
+  longer.resize(wire.size() + 4, 0xEE);
+  EXPECT_EQ(VRDL_DEVICE_INFO_T::decode(longer), whole);
 }
 
 // The second argument is the wait used below one whole MiB. 2 MiB - 1 holds one whole MiB and
@@ -121,8 +177,15 @@
   const std::vector<std::pair<long long, double>> cases = {
       {3 * MiB, 15}, {2 * MiB - 1, 5}, {MiB / 2, 10}, {1, 10}, {19 * MiB, 95}, {20 * MiB, 100},
       {21 * MiB, 100}, {0xFFFFFFFFLL, 100},
+      // The steps themselves: the rule changes at exactly 1 MiB, and the cap is not reached early.
+      {0, 10}, {MiB - 1, 10}, {MiB, 5}, {2 * MiB, 10}, {20 * MiB - 1, 95},
   };
   for (const auto& [length, timeout] : cases) EXPECT_EQ(Flashtalk::serase_timeout(length, 10), timeout) << length;
+  // Another wait passed in is used below 1 MiB and has no influence from there on.
+  EXPECT_EQ(Flashtalk::serase_timeout(MiB - 1, 30), 30);
+  EXPECT_EQ(Flashtalk::serase_timeout(MiB - 1, 0.5), 0.5);
+  EXPECT_EQ(Flashtalk::serase_timeout(MiB, 30), 5);
+  EXPECT_EQ(Flashtalk::serase_timeout(MiB, 0.5), 5);
 }
 
 TEST(FlashtalkFileCrc, WholeFileInBlocks) {
@@ -138,6 +201,15 @@
   // The file ends five bytes into a second block. A CRC that restarted there, or that left out the
   // short block, would differ from zlib's result over the whole buffer.
   EXPECT_EQ(Flashtalk::calc_file_crc32((dir / "big").string()), crc32_z(0, big.data(), big.size()));
+  // Files that end on a block boundary, where the last read may be empty, and beside one. The
+  // pattern repeats within a block, so noise is used: a block read twice should show.
+  constexpr std::size_t block = std::size_t{1} << 20;
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 5}) {
+    const Bytes data = testkit::noise(size, 7);
+    const auto file = dir / ("blocks" + std::to_string(size));
+    testkit::write_bytes(file, data);
+    EXPECT_EQ(Flashtalk::calc_file_crc32(file.string()), crc32_z(0, data.data(), data.size())) << size;
+  }
   // A missing file must throw, since a returned 0 could not be told from the CRC of an empty file.
   EXPECT_EQ(thrown_by([&] { Flashtalk::calc_file_crc32((dir / "none").string()); }).kind, "IOError");
 }
